The level rows in the classes editor show nonsense when a number does not fit its field. A starting HP of 40000 turns negative, 300 starting charges become 44, and the Mean strong bonus can fall below the Min one. Charge counts also start over at 0 after 255, even from a valid starting value, and a negative HP or charge maximum appears in the rows as a negative total.

Treat the stats, starting charges and bonus range as limited to 0 through 255, stop charge counts at 255, and treat negative maxima as 0. Totals that already fit must not change.

SimulateLevels takes plain int inputs, but the values they stand for are bytes of a class record, and ByteField limits such a number to 0 through 255 when it is stored. The simulation applies no such limit. It passes startHp and the doubled stats through s16, which goes through uint16_t and therefore wraps. The classes editor probably fills these inputs from its edit controls while the user is still typing, so an oversized number is an ordinary intermediate state.

A startHp of 40000 shows the effect: s16 gives -25536, so the simulation starts from a large negative HP. A strength of 20000 is doubled to 40000 and wraps to the same -25536. With the input limited first, startHp becomes 255 and the strength becomes 255, held as 510 in its doubled form. Both values are far inside sixteen bits, so these starting conversions can no longer change the value they are given.

The bonus range is inconsistent as well as unlimited. The Min and Max views use rangeMin and rangeMax as they come, whereas Mean masks rangeMin with 0xFF and leaves rangeMax alone. For a range of 300 to 310, Min gives 300 and Max gives 310, but Mean computes lo as 44 and then 44 + (266 >> 1), which is 177. That is below the minimum it is supposed to average. Limiting both ends before the view is examined gives 255 in all three views. The range 20 to 25 still gives a Mean bonus of 22, as the comment there says.

The starting charges have the same masking problem. A startMp of 300 becomes 44, and 256 becomes 0, although the nearest value a byte can hold is 255. I want one rule for all these inputs, so a small file-local function that clamps an int to a byte is the right shape. Repeating std::clamp with the same two bounds in nine places would make it easy to miss one. ByteField is not suitable, because it takes text and the numbers have already been parsed by this point.

Limiting startMp alone is not enough. The loop adds each spell bit and casts the sum back to uint8_t, so a count of 255 becomes 0 at the next gain. An input of 300 limited to 255 would therefore collapse at the first level that grants a charge. The same fault affects numbers that do fit: from 250, five gains reach 255 and the sixth gives 0. With a charge cap of 9, the row then drops from 9 to 0. The increment has to stop at 255, which leaves the count at 255 and the row at 9. Counts that never pass 255 are unaffected.

I considered widening the charge counts instead, but LevelTotals stores them as uint8_t in a header that other code uses, and a larger count would have no meaning for a value kept in a byte. Stopping at the top of the byte keeps the type and gives the row the right answer after the cap is applied. The starting-MP class range test comes after the first charge is set, and I leave it alone, because it depends on combo indexes and not on a byte field.

The caps are the other way a bad number reaches the text. ChargeCap clamps its result to between -1000000 and 1000000, so a maximum of "-3" is returned as -3. RowTotals then takes the smaller of each charge and the cap, and all eight charges print as -3. A class cannot have fewer than no charges, so the lower bound should be 0. HoldMpMaxByte already limits a negative post-hold maximum to 0 when storing it, so the row will agree with the stored value there. MpMaxByte skips non-digits and would drop the sign, but LenientSigned is the reading this function is documented to use, so I keep that reading and only refuse a negative result. The upper bound stays, since it merely keeps the number inside an int.

The HP cap enters RowTotals directly as hpCap, so the correction for it belongs there. Today an HP of 30 with an hpCap of -5 prints "HP: -5"; raising the cap to at least 0 prints "HP: 0". A cap of 0 or more gives the same label as before. The simulation itself should still know nothing of either cap, because they apply to the text alone.

Existing expectations for ChargeCap hold under the new bound: "1x" still gives 1, "-" still gives 0, and the ordinary maxima 3 and 9 are returned unchanged. Inputs already between 0 and 255 pass through the limit untouched, so the starting values and the bonus in each view are the same for them. The one difference for valid inputs is a charge count that would have passed 255.

Tests should pin the edges. A startMp of 300 and one of 255 should both keep charges[0] at 255 when the table grants a charge, and 250 should reach 255 and stay there. A range of 300 to 310 should give equal HP in all three views when the other inputs match and no stat differs between the views before the HP is taken, which is probably simplest to check on the first entry. A startHp of 40000 should match 255, and -1 should match 0. Finally, ChargeCap with "-3" should return 0, and a negative hpCap should produce "HP: 0" for a positive HP.

@@ -1,8 +1,10 @@
 /*
  * Replays 49 level-ups for one class and formats the result for the level rows. SimulateLevels
  * carries 16-bit running totals through the table, keeping the five stats doubled so that Mean's
- * half points stay whole numbers. The caps are not part of the simulation: ChargeCap works one
- * out, and RowTotals applies it, with the HP cap, to the text alone.
+ * half points stay whole numbers. The inputs that come from byte fields are limited to 0..255
+ * first, and a charge count stops at 255, so that a number too large for its field does not wrap.
+ * The caps are not part of the simulation: ChargeCap works one out, and RowTotals applies it, with
+ * the HP cap, to the text alone. A cap below 0 counts as 0.
  */
 #include "editors/characters/LevelUpSimulation.h"
 
@@ -13,26 +15,43 @@
 
 namespace Characters {
 
+namespace {
+
+constexpr int kByteMax = 255;
+
+// The nearest number a byte field can hold: 300 gives 255 and -1 gives 0.
+int LimitToByte(int n)
+{
+    return std::clamp(n, 0, kByteMax);
+}
+
+} // namespace
+
 Progression SimulateLevels(const LevelUpInputs& in, std::span<const std::uint8_t> table)
 {
     if (table.size() < kLevelTableBytes)
         throw std::invalid_argument("A level-up table holds 98 bytes.");
     const auto s16 = [](long long n) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(n)); };
-    std::int16_t hp = s16(in.startHp);
-    std::int16_t s = s16(2LL * in.str), a = s16(2LL * in.agi), i = s16(2LL * in.intel), v = s16(2LL * in.vit),
-                 l = s16(2LL * in.luck);
+    // The largest doubled stat is 2 * 255 = 510, far inside 16 bits.
+    const auto twice = [&](int field) { return s16(2LL * LimitToByte(field)); };
+    std::int16_t hp = s16(LimitToByte(in.startHp));
+    std::int16_t s = twice(in.str), a = twice(in.agi), i = twice(in.intel), v = twice(in.vit),
+                 l = twice(in.luck);
+    // Both ends are limited before the view picks the bonus, so Mean never leaves the range that
+    // Min and Max use.
+    const int lo = LimitToByte(in.rangeMin);
+    const int hi = LimitToByte(in.rangeMax);
     std::int16_t bonus = 0;
     if (in.view == ViewMin)
-        bonus = s16(in.rangeMin);
+        bonus = s16(lo);
     else if (in.view == ViewMax)
-        bonus = s16(in.rangeMax);
+        bonus = s16(hi);
     else {
-        const int lo = in.rangeMin & 0xFF;
         // From 20 to 25 the mean bonus is 20 + (5 >> 1) = 22.
-        bonus = s16(lo + ((in.rangeMax - lo) >> 1));
+        bonus = s16(lo + ((hi - lo) >> 1));
     }
     std::array<std::uint8_t, 8> c{};
-    c[0] = static_cast<std::uint8_t>(in.startMp & 0xFF);
+    c[0] = static_cast<std::uint8_t>(LimitToByte(in.startMp));
     if (in.mpRangeActive) {
         const int b = in.classIndex % 6;
         // With both combos unselected the bounds are -1, so b > -1 holds for each class and the
@@ -59,8 +78,11 @@
         gain(i, 0x04);
         gain(v, 0x02);
         gain(l, 0x01);
-        for (int j = 0; j < 8; ++j)
-            c[j] = static_cast<std::uint8_t>(c[j] + ((spells >> j) & 1));
+        for (int j = 0; j < 8; ++j) {
+            // A full count stays at 255; wrapping to 0 would show a class losing its charges.
+            if (((spells >> j) & 1) && c[j] < kByteMax)
+                ++c[j];
+        }
         p[k] = {hp, s16(s >> 1), s16(i >> 1), s16(v >> 1), s16(l >> 1), s16(a >> 1), c};
     }
     return p;
@@ -74,7 +96,9 @@
         return 0;
     const bool post = s != -1 && (s == postMp1 || s == postMp2);
     const long long k = LenientSigned(post ? holdMpMaxText : mpMaxText);
-    return static_cast<int>(std::clamp<long long>(k, -1000000, 1000000));
+    // A maximum below 0 allows no charges, as HoldMpMaxByte stores it. The upper bound only keeps
+    // the number inside an int.
+    return static_cast<int>(std::clamp<long long>(k, 0, 1000000));
 }
 
 std::array<std::string, 8> RowTotals(const Progression& p, int entry, int hpCap, int chargeCap)
@@ -87,7 +111,9 @@
             charges += j == 4 ? "\n" : "/";
         charges += n(std::min<int>(t.charges[j], chargeCap));
     }
-    return {"Level: " + n(entry + 2), "HP: " + n(std::min<int>(t.hp, hpCap)),
+    // A negative maximum shows 0 HP, not a negative total.
+    const int hp = std::min<int>(t.hp, std::max(0, hpCap));
+    return {"Level: " + n(entry + 2), "HP: " + n(hp),
             "Str: " + n(t.str),       "Int: " + n(t.intel),
             "Vit: " + n(t.vit),       "Agi: " + n(t.agi),
             "Luc: " + n(t.luck),      charges};
